A level row shows wrong content when the data behind it is missing while it is painted. A row shown again for an id that has no level keeps the previous level's name. A reward whose picture is missing from the picture atlas, or whose table row names no picture, does not get the general reward picture. A row first shown without a board keeps the general picture for an unlocked reward even after the board is there. Such rows should show an empty name, the general reward picture, and the reward's own icon once it can be found, so players are not misled.

The row is painted from several sources that can each be absent: the level definition, the board with its Box table, and the picture atlas. Some absences already have a defined result. Without a table, `SetRewardState` shows `UI_pic_BarrierReward`, and without localization `Show` uses the plain name from the level. Three other cases have no such result, and the row then shows something stale or empty. They share one cause: a lookup that fails is either skipped or passed on as if it had succeeded.

The first case is the name. `Show` assigns `levelInfo` from `ExploreMapHelper::FindLevel(id)`, which answers null for an unknown id, and then sets the text only under `itemName && levelInfo`. With a null `levelInfo` the text component keeps whatever it held. The picture is set from the new id regardless, so the row ends up combining one id's picture with another level's name.

With values: the defined levels are 1, 101 and 102. If a row is shown for id 1 and then for id 7, `FindLevel(7)` returns null, the sprite is asked for as `UI_pic_Barrier_7`, and the text remains that of level 1. Afterwards the second call sets the text to an empty string, while a call with id 1 still gives the localized name. An empty name is the honest choice, because there is no definition to take a name from, and printing the id would put a developer's number in front of players.

The second case is the reward picture. `PicSprite` turns a missing atlas entry into an empty string through `value_or`, and `SetRewardState` hands that string to the image. The general picture is chosen only when the reward is locked or `table` is null. A table row whose picture is absent from the atlas therefore takes the branch for a good icon and produces an empty sprite name, and `SetNativeSize` is then called on that.

Suppose the first reward is box 20003, its table row has a non-empty `Image()`, and the picture atlas lacks the name that `GameConstant::PicName` builds from it. In state `RewardState::Can`, the sprite name today is empty. Under the new lines `PicSprite` returns no value, `RewardSprite` falls through, and the image gets `UI_pic_BarrierReward`, provided the interface atlas has it. If the atlas does have the reward's picture, the result is the same sprite as today.

To make that decision possible, `PicSprite` has to report absence instead of hiding it, so it returns `std::optional<std::string>`. I could compare its result with an empty string in `SetRewardState`, but that would make an empty name carry a meaning the caller has to remember, while `GetPic` already returns an optional. `UISprite` keeps its present contract, because the interface sprites used here have no further picture to fall back on. Its comment used to speak for both functions, so it now says whose rule it is.

An empty `Image()` needs its own check. With an atlas, the name built from it would most likely not be found and the fallback would apply anyway. Without an atlas, however, `PicSprite` returns the plain name, and a name built from nothing identifies no picture. Testing the table's text before calling `PicName` gives the general picture in both situations. A non-empty name without an atlas still passes through unchanged, as it does now.

The third case is about time. `Show` looks the table up once, and `SetRewardState` only reads the stored pointer, although the list may call it alone after a claim. If `Mossvale::MapManager` is null during `Show`, `table` is null and stays null until the next `Show`. Take a row for level 1 shown with a locked reward and no board, followed by `SetRewardState(RewardState::Can)` once the board exists: the present lines still paint `UI_pic_BarrierReward`. With the new lookup the null pointer is resolved at that second call and the reward's own icon appears, assuming the level has a reward with a table row and a picture.

I considered moving the lookup out of `Show` entirely, which would leave a single place for it. That would lose something that works today: a row shown with a board and repainted after the board has gone still has its table. So `Show` keeps resolving the table for the new level, overwriting any previous one, and `SetRewardState` tries again only while the pointer is null. Both use the same `RewardTable` helper, so the rule that the first reward supplies the icon is written once.

The retry has a small cost. A level without rewards repeats three cheap checks on each repaint, and when a Box row is really missing `GetBoxTable` is asked again. Rows are repainted on `Show` and on state changes, probably not every frame, so I accept that. Calling `SetRewardState` before any `Show` is also safe, since `RewardTable` accepts a null level and returns null. A locked reward always gets the general picture, even when its table is known, and the call to `SetNativeSize` still comes after the sprite is chosen.

The order inside `Show` matters slightly more than before. `SetRewardState` now depends on `levelInfo` as well as on `table`, so painting has to follow both assignments, and the comment there should say so. No public signature changes, and the callers that use `SetState` and `SetRewardState` alone keep working as they do. What they can notice is the text or sprite in the cases described above.

A test should show one row for level 1 and then for id 7 and expect an empty `ItemName`. It should cover a reward whose picture is absent from the atlas, one whose `Image()` is empty, and one that is present, with the state at `Can` and at `Got`. It should also show a locked row without a board, supply the board, call `SetRewardState(RewardState::Can)` and expect the reward's icon. Finally, a locked reward with a known table should still give the general picture, and a missing atlas should still give the plain picture name.

@@ -3,9 +3,14 @@
  * wires both buttons; Show then stores the level, the callbacks and the reward's table, and paints
  * through SetState and SetRewardState, which the list may also call alone after a claim. A tap
  * goes through the stored state before the row is passed to its callback. Parts that were not
- * found are skipped, so an incomplete row still works with what it has.
+ * found are skipped, so an incomplete row still works with what it has. Data that was not found
+ * has a defined look as well: an id without a level gets an empty name, and a reward without a
+ * table or a picture gets the general reward picture.
  */
 #include "explore/forms/ExploreItem.h"
+
+#include <optional>
+#include <string>
 
 #include "board/grid/MapManager.h"
 #include "engine/core/GameObject.h"
@@ -32,16 +37,41 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-// A name the atlas lacks gives an empty sprite name, whereas with no atlas at all the plain name
-// is used.
+// Interface sprites have no other picture to fall back on: a name the atlas lacks gives an empty
+// sprite name, whereas with no atlas at all the plain name is used.
 std::string UISprite(const std::string& name) {
     const AtlasComponent* atlas = Mossvale::Atlas;
     return atlas ? atlas->GetUI(name).value_or(std::string()) : name;
 }
 
-std::string PicSprite(const std::string& name) {
+// None when the atlas lacks the picture, so that the caller can choose another one. With no atlas
+// at all the plain name is used here too.
+std::optional<std::string> PicSprite(const std::string& name) {
     const AtlasComponent* atlas = Mossvale::Atlas;
-    return atlas ? atlas->GetPic(name).value_or(std::string()) : name;
+    return atlas ? atlas->GetPic(name) : std::optional<std::string>(name);
+}
+
+// The level's name in the current language, or as it stands when there is no localization. Empty
+// without a level, so that a row shown again does not keep the name it had before.
+std::string LevelName(const ExploreLevelInfo* level) {
+    if (!level) return {};
+    const auto* texts = TovFramework::Game::Localization;
+    return texts ? texts->GetString(level->Name) : level->Name;
+}
+
+// Only the first reward supplies the icon. Null without a board, a level or a reward.
+const DRBox* RewardTable(const ExploreLevelInfo* level) {
+    const MapManager* board = Mossvale::MapManager;
+    return board && level && !level->Rewards.empty() ? board->GetBoxTable(level->Rewards.front()) : nullptr;
+}
+
+// The reward's own picture, or the general one when there is no table, the table names no picture
+// or the atlas lacks it.
+std::string RewardSprite(const DRBox* reward) {
+    if (reward && !reward->Image().empty()) {
+        if (auto picture = PicSprite(GameConstant::PicName(reward->Image()))) return *picture;
+    }
+    return UISprite("UI_pic_BarrierReward");
 }
 
 }  // namespace
@@ -66,16 +96,11 @@
     goAction = std::move(go);
     rewardAction = std::move(reward);
     levelInfo = ExploreMapHelper::FindLevel(id);
-    const MapManager* board = Mossvale::MapManager;
-    // Only the first reward supplies the icon. The table stays null without a board, a known level
-    // or a reward, and SetRewardState then shows the general picture.
-    table = board && levelInfo && !levelInfo->Rewards.empty() ? board->GetBoxTable(levelInfo->Rewards.front()) : nullptr;
+    // Replaces the previous level's table even when this one has none.
+    table = RewardTable(levelInfo);
     if (itemImage) itemImage->SetSprite(UISprite("UI_pic_Barrier_" + std::to_string(id)));
-    if (itemName && levelInfo) {
-        const auto* texts = TovFramework::Game::Localization;
-        itemName->SetText(texts ? texts->GetString(levelInfo->Name) : levelInfo->Name);
-    }
-    // Painting comes last because SetRewardState reads the table set above.
+    if (itemName) itemName->SetText(LevelName(levelInfo));
+    // Painting comes last because SetRewardState reads the level and the table set above.
     SetState(newState);
     SetRewardState(newReward);
 }
@@ -93,15 +118,15 @@
 
 void ExploreItem::SetRewardState(RewardState value) {
     rewardState = value;
+    // The board may have been missing when the row was shown, so a table not found then is looked
+    // up again; one that was found is kept.
+    if (!table) table = RewardTable(levelInfo);
     if (doneObj) doneObj->SetActive(rewardState == RewardState::Got);
     if (canClaimObj) canClaimObj->SetActive(rewardState == RewardState::Can);
     if (!rewardImage) return;
-    if (rewardState == RewardState::Lock || !table) {
-        rewardImage->SetSprite(UISprite("UI_pic_BarrierReward"));
-    } else {
-        rewardImage->SetSprite(PicSprite(GameConstant::PicName(table->Image())));
-    }
-    // The size follows the sprite, so it is set after either branch has changed it.
+    // A locked reward does not give away what it is: it has the general picture, table or not.
+    rewardImage->SetSprite(RewardSprite(rewardState == RewardState::Lock ? nullptr : table));
+    // The size follows the sprite, so it is set after the sprite has changed.
     rewardImage->SetNativeSize();
 }
 
